Freeing a tree page currently trusts its left and right links. If a sibling's link does not lead back to that page, the sibling is relinked anyway and the call succeeds, which hides the damage and can drop pages from the chain. Such a mismatch should fail as a damaged tree, and the page should not be freed.

page_free reads left and right from the page being freed and then writes each sibling's link to the other. tree_get with kNeedNode only establishes that the sibling is a leaf or a branch; nothing compares the sibling's own link with page. A disagreement between the two is proof of a damaged chain, yet the function overwrites the evidence and reports success.

Take page 5 with left 3 and right 7, where page 3 has right link 6. Today page 3 gets right link 7, so page 6 loses the link that reached it from page 3, and if page 7 loads normally the call returns 1. With a comparison before set_right, the call returns -1 with kErrDamaged at kSiteRightLink, and page 3 is put back unmodified. In the mirror case, page 5 is a leaf with left 0 and right 7, but page 7 has left link 4. Today first_leaf becomes 7 and page 7's left link becomes 0. With the comparison, the call fails at kSiteLeftLink and page 7 keeps its link.

I put each comparison where the sibling is already pinned, so no extra page read is needed. Pinning both siblings together would let me check both before writing either, but it would hold three pages at once, and the pool may have as few as four buffers. The cost is that a bad right sibling is found after the left one has been relinked. A failed tree_get on the right sibling already has that effect today, and the engine's writing calls are documented to undo their changes when they fail. I also move the updates of first_leaf and last_leaf below both relinks, so a mismatch leaves these two fields as they were. That is safe because left and right are local copies and the page's leaf mark is still in place at that point.

For a healthy chain the resulting links and header fields are the same, including a sole leaf, where both links are 0 and both ends become 0. The comment above the function should mention the new refusal. A test should corrupt one sibling link in each direction, then check the -1 result, the error kind and site, and that free_list, first_leaf and last_leaf keep their values when page_free is called directly. It should also free a first, a middle and a last leaf of an intact chain.

@@ -354,28 +354,35 @@
 }
 
 // Unlinks the page from its siblings and puts it on the free list. The parent's separator and any
-// cursors on the page are left to the caller, and last_page does not shrink.
+// cursors on the page are left to the caller, and last_page does not shrink. A sibling that does
+// not link back to the page is reported as damage, and the page is then not freed.
 int page_free(SharedIndexFile* sf, uint32_t page, int site) {
   sf->changes++;
   PinnedPage pg = tree_get(sf, page, kNeedNode, site);
   if (!pg) return -1;
   uint32_t left = node_left(pg), right = node_right(pg);
+  if (left != 0) {
+    PinnedPage lp = tree_get(sf, left, kNeedNode, kSiteRightLink);
+    if (!lp) return -1;
+    // Relinking a sibling that leads elsewhere would hide the damage and could cut the pages it
+    // leads to out of the chain.
+    if (node_right(lp) != page) return bt_fail(kErrDamaged, kSiteRightLink);
+    set_right(lp, right);
+    if (lp.put_dirty(kSiteRightLink) < 0) return -1;
+  }
+  if (right != 0) {
+    PinnedPage rp = tree_get(sf, right, kNeedNode, kSiteLeftLink);
+    if (!rp) return -1;
+    if (node_left(rp) != page) return bt_fail(kErrDamaged, kSiteLeftLink);
+    set_left(rp, left);
+    if (rp.put_dirty(kSiteLeftLink) < 0) return -1;
+  }
+  // The ends of the leaf chain move only after both siblings were relinked, so a failure up to
+  // here leaves them as they were.
   if (node_is_leaf(pg)) {
     // For the only leaf both links are 0, so both ends of the chain become 0.
     if (left == 0) sf->first_leaf = right;
     if (right == 0) sf->last_leaf = left;
-  }
-  if (left != 0) {
-    PinnedPage lp = tree_get(sf, left, kNeedNode, kSiteRightLink);
-    if (!lp) return -1;
-    set_right(lp, right);
-    if (lp.put_dirty(kSiteRightLink) < 0) return -1;
-  }
-  if (right != 0) {
-    PinnedPage rp = tree_get(sf, right, kNeedNode, kSiteLeftLink);
-    if (!rp) return -1;
-    set_left(rp, left);
-    if (rp.put_dirty(kSiteLeftLink) < 0) return -1;
   }
   // The left link now becomes the free-list link, which is why both siblings were read and
   // relinked first. The leftmost child of 0 set next marks the page as free.
